The painter tests cannot tell whether a row's button is a plus or a minus. Both icons have the same size and the recording painter writes down only an image's size and position, so a painter that swapped them would still pass. Please make the tests check which icon is drawn for group headers and snippet rows, both collapsed and expanded, and after the state changes. Also cover the icon chosen for a row without a hierarchical model, and that expanding a group leaves its header text in place. The button is how users see a row's state.

The button has one job, which is to tell the user whether a row is open or closed. The painter contract is plus when the row is collapsed and minus otherwise. The present tests check that a button is drawn and where, but not which one. That is a hole in the test logic: the checks look as if they cover the button, yet the most likely mistake in that code passes them.

The cause lies in how images are recorded. `recording_painter_t` writes a bitmap as its width, height and position, and does not look at the pixels. Both of the painter's own icons are 9 × 9. The existing group check for view row 1, a collapsed header, expects "DrawBitmap(9x9, 3, 3)". If the painter picked the minus for that row, the recorder would write exactly the same text and the check would still pass. The same holds for a snippet row, whose button goes through the same recorder.

The cure is to give the two icons different sizes while the choice between them is under test. The suite already uses this idea: `solid_images` makes plain images that are told apart by their sizes, and the snippet entries draw a 4 × 4 one. I therefore build a button list with a 9 × 9 image at index 0 and a 7 × 7 image at index 1. Index 0 is the plus and index 1 the minus in `button_images`, so the size in the recorded line names the icon that was picked.

`button_images` is a protected member of `group_painter_t`, so the tests need a way in. The file already has `open_snippet_painter_t`, which makes protected members public through using-declarations, and I follow that pattern. A small `open_group_painter_t` opens `button_images` and `draw_button_icon`, and the snippet struct opens `button_images` too. The fixture's `group` member changes to the new type. It is still a `group_painter_t`, so whatever uses it through that interface compiles and behaves as before.

I considered teaching the recorder to write something about the pixels, such as a checksum. That would change the recorded text for every painter test that draws a bitmap, and a checksum in an expectation tells the reader nothing. I also considered installing the special icons in the fixture's constructor. Then the tests that use the painters' own icons would no longer show that those are 9 × 9, and that is worth keeping. So `told_apart_buttons` is a static helper, and only the tests about the choice of icon call it.

For the group painter the sequence matters as much as the single states. View row 1 starts collapsed, so the first draw should give "DrawBitmap(9x9, 3, 3)". After `set_row_hierarchical_state` expands it, the same call should give "DrawBitmap(7x7, 3, 3)", and after collapsing it again the 9 × 9 line should return. A painter with the icons swapped gives 7x7 on the first draw and fails at once. One that always draws the plus passes the first draw and fails the second.

A row without a hierarchical model is the remaining case for the group icons. `on_draw_cell` draws nothing at all for such a cell, which the existing test already checks, so the choice can only be observed by calling `draw_button_icon` directly. Its contract counts such a row as a plain one, and a plain row gets the minus. I call it at (5, 6) rather than (3, 3), so the check also shows that the icon lands at the position passed in and not at a fixed margin.

I also extend the existing group test, which keeps the painter's own icons. Once the group is expanded, I expect "DrawBitmap(9x9, 3, 3)" again, followed by "row 1" drawn from x 17 with align 0x41, just as in the collapsed state. This pins that the real minus has the size of the real plus and that the header text does not move when the user opens a group. It comes after the collapsed check, and the lines that follow it do not depend on the group's state: the control rectangle is computed for a cell without a model, and so is the final empty draw.

Snippet rows need a little more care, because an expanded row also draws the image of its first entry. Flat row 0 starts expanded, so I expect "DrawBitmap(7x7, 3, 3)" and then "DrawBitmap(4x4, 30, 27)" from the separate snippet image list. Flat row 1 starts collapsed and should give only the 9 × 9 line. I then exchange the two states and expect the exchanged results, which rules out an icon tied to the row number. Finally `row_state_none` on row 0 should leave no bitmap at all, since a plain row has neither a button nor a frame.

None of this touches production code, and no existing expectation is removed or weakened. The fixed sizes are safe because drawing does not rebuild the icon list: only an update of the colours under a palette with another text colour does that, and the new tests make no such update after installing their list. The opening comment of the file lists what is covered, so it should mention the icon as well.

@@ -1,6 +1,7 @@
 // group_painter_t and snippet_painter_t on the recording painter: nothing without a hierarchical
 // model, the group colours and font, the button and the text of the flat row, the snippet header,
-// its frame and entry lines, faces by additional flags, long snippets cut at the cell's bottom.
+// its frame and entry lines, the plus or minus icon by the row's state, faces by additional flags,
+// long snippets cut at the cell's bottom.
 #include "source_view4/group_painter.h"
 #include "painter_fixture.h"
 
@@ -11,8 +12,13 @@
 using source_view4::snippet_t;
 using source_view4::column_painters::draw_cell_params_t;
 
-// Opens the helpers that only the painter itself calls.
+// These open the button icons and the helpers that only the painters themselves use.
+struct open_group_painter_t : source_view4::column_painters::group_painter_t {
+  using group_painter_t::button_images;
+  using group_painter_t::draw_button_icon;
+};
 struct open_snippet_painter_t : source_view4::column_painters::snippet_painter_t {
+  using snippet_painter_t::button_images;
   using snippet_painter_t::get_line_spacing;
   using snippet_painter_t::get_snippet_font;
 };
@@ -52,9 +58,15 @@
     return draw(snippet, params, prefixes);
   }
 
+  // A plus of 9 × 9 and a minus of 7 × 7. The painters' own icons are both 9 × 9, and the recorder
+  // writes only sizes, so it cannot tell those apart.
+  static orrin7::orrin_ptr<orrin7::IImageList> told_apart_buttons() {
+    return solid_images({{9, 9}, {7, 7}});
+  }
+
   model_t flat;
   utilkit2::smart_pointer_t<source_view4::hierarchical_data_model_base_t> grouped, snippets;
-  source_view4::column_painters::group_painter_t group;
+  open_group_painter_t group;
   open_snippet_painter_t snippet;
 };
 
@@ -102,10 +114,30 @@
   EXPECT_EQ(draw_group(1, {"SetTextColor", "DrawString", "DrawBitmap"}),
             (strings{"SetTextColor(#000000ff/1)", "DrawBitmap(9x9, 3, 3)",
                      "DrawString(17, 2, 99, 18, \"row 1\", 0x41, -1)"}));
+  // The icon of an expanded header has the same size and leaves the text in its place.
+  grouped->set_row_hierarchical_state(1, source_view4::row_state_expanded);
+  EXPECT_EQ(draw_group(1, {"DrawString", "DrawBitmap"}),
+            (strings{"DrawBitmap(9x9, 3, 3)",
+                     "DrawString(17, 2, 99, 18, \"row 1\", 0x41, -1)"}));
   EXPECT_EQ(group.get_group_control_rect(cell(nullptr, {10, 20, 90, 40})),
             orrin7::rectangle<double>(13, 23, 22, 32));
   // Without a hierarchical model the cell is left untouched.
   EXPECT_EQ(draw(group, cell(&recorder, {0, 0, 100, 20}, 1, 1, flat)), strings{});
+}
+
+// The icon follows the header's state each time it changes; a row without a hierarchical model
+// counts as a plain row, which has the minus.
+TEST_F(GroupAndSnippetPainters, GroupButtonIsAPlusWhenCollapsedAndAMinusOtherwise) {
+  group.button_images = told_apart_buttons();
+  group.set_draw_button(true);
+  EXPECT_EQ(draw_group(1, {"DrawBitmap"}), strings{"DrawBitmap(9x9, 3, 3)"});
+  grouped->set_row_hierarchical_state(1, source_view4::row_state_expanded);
+  EXPECT_EQ(draw_group(1, {"DrawBitmap"}), strings{"DrawBitmap(7x7, 3, 3)"});
+  grouped->set_row_hierarchical_state(1, source_view4::row_state_collapsed);
+  EXPECT_EQ(draw_group(1, {"DrawBitmap"}), strings{"DrawBitmap(9x9, 3, 3)"});
+  recorder.clear();
+  group.draw_button_icon(cell(&recorder, {0, 0, 100, 20}, 1, 1, flat), 5, 6);
+  EXPECT_EQ(recorder.calls_starting_with({"DrawBitmap"}), strings{"DrawBitmap(7x7, 5, 6)"});
 }
 
 // Frame: left 24, right 197, top one line down (20), bottom 97; entries from x 28. The frame in
@@ -129,6 +161,21 @@
                      "SetTextColor(#686868ff/0)"}));
 }
 
+// An expanded row also draws the 4 × 4 image of its first entry, from the snippet image list.
+TEST_F(GroupAndSnippetPainters, SnippetButtonIsAMinusWhenExpandedAndAPlusWhenCollapsed) {
+  const strings expanded{"DrawBitmap(7x7, 3, 3)", "DrawBitmap(4x4, 30, 27)"};
+  const strings collapsed{"DrawBitmap(9x9, 3, 3)"};
+  snippet.button_images = told_apart_buttons();
+  EXPECT_EQ(draw_snippet(0, {"DrawBitmap"}), expanded);
+  EXPECT_EQ(draw_snippet(1, {"DrawBitmap"}), collapsed);
+  snippets->set_row_hierarchical_state(0, source_view4::row_state_collapsed);
+  snippets->set_row_hierarchical_state(1, source_view4::row_state_expanded);
+  EXPECT_EQ(draw_snippet(0, {"DrawBitmap"}), collapsed);
+  EXPECT_EQ(draw_snippet(1, {"DrawBitmap"}), expanded);
+  snippets->set_row_hierarchical_state(0, source_view4::row_state_none);
+  EXPECT_EQ(draw_snippet(0, {"DrawBitmap"}), strings{});
+}
+
 // With flags, entries sharing a flag bit get the plain face, the others the italic one.
 TEST_F(GroupAndSnippetPainters, AdditionalFlagsChooseThePlainOrItalicFaceForEachEntry) {
   const orrin7::font plain = snippet.get_snippet_font();
